Wheel casts sweep a static box exactly, but only when the box is an object's whole shape. A box inside a compound, or one belonging to a moving body, still goes through the physics library's slower iterative convex cast. We want those boxes swept exactly as well, so that a wheel gets the same quality of contact from them as from a lone static box, at less cost. Reported child numbers must stay as they are, and other shapes keep the library's answer. Contacts on the affected boxes may shift slightly, and spheres that start out touching them follow the static box's rule.

`Sweep::Against` has three branches. `Kind::Box` calls `SphereSweep::AgainstBox`, `Kind::Mesh` goes to `AgainstTriangles`, and anything else ends in `WithLibrary`. The kind comes from the type of the object's outermost shape, so a box only reaches the exact sweep when it is the whole shape of a static object. Once the same box is a child of a compound, the outer type is no longer `BOX_SHAPE_PROXYTYPE`, and the library sweeps it.

Moving bodies are affected most. `Prepare` leaves `kind` at its default for them, so even a bare moving box goes to the library. A rigid body in this program also carries its colliders as children of a compound, so looking only at the outer type would help very few of them. The need is therefore to look inside the compound.

I know from the interface that `SphereSweep` is meant to replace the iterative convex cast because that cast costs far more, while the two agree to within a millimetre. That makes the extension reasonable: the answer for these boxes stays practically the same, and the cheaper and steadier method is used where a box is actually present.

The obvious first idea is a further `Kind` for compounds, set during gathering. It would need a change to the class declaration, and it would not help a moving body, whose kind is not set at all. I prefer to sort the shape at the cast. The last branch of `Against` hands the shape to `AgainstShape`, which switches on `getShapeType()`: a box goes to the exact sweep, a compound is opened, and the default is `WithLibrary`.

Another option is to flatten static compounds into separate entries when they are gathered, each with a stored inverse pose. That saves an inversion per child and cast, but moving bodies would need the same work repeated every step, and there would be two ways of treating one shape. Inverting a rigid pose only needs a transposed rotation and one rotated vector, so I accept that cost to keep a single route.

The box sweep itself becomes a member, `AgainstBox`, that takes the shape, its pose, the inverse of that pose, the object and the child number. The lone static box passes its stored `toLocal`, the object's present pose and child 0, exactly the values it uses now, so its results do not change. A box found at the cast passes `pose.inverse()`, so a moving body is always swept at its current pose.

`AgainstCompound` multiplies the compound's pose by the child transform to get each child's pose in the world. It then asks the child for its bounds and compares them with the swept sphere's `low` and `high`, which are already world bounds. This matters because a long compound can overlap the sweep as a whole while most of its children are far from the wheel. The child's bounds include its margin and the sweep's bounds include the radius, so the test can only drop children that the sphere cannot reach.

The child number needs care. Today `LibraryResult` returns 0 when there is no shape info and relies on the library to fill in the number for a compound. Once I pass a single child to `objectQuerySingle`, the library no longer knows the compound, and a convex hull in third place would report 0 instead of 2. `ColliderOf` turns that number back into a collider for a body, so a wrong value would name the wrong collider. `LibraryResult` therefore receives the number to use when no shape info arrives, and a lone shape passes 0.

When shape info does arrive, I keep reading `m_triangleIndex` as now, so a mesh below a compound still reports its triangle. For a nested compound, the recursion passes on the index in the inner compound. As far as I know the library's own wrapper also keeps the innermost number, so this should match today's result, but a test should confirm it.

Take a body at (5, 0, 0) whose child 1 is a box with full half extents (1, 0.5, 2) and margin 0.04, placed at (0, 0.5, 0). Its top is at y = 1. A sphere of radius 0.1 goes from (5, 2, 0) to (5, 0.5, 0) and touches when its centre is at y = 1.1, which is fraction 0.9 / 1.5 = 0.6. The present lines send the whole compound to the library, which iterates towards that 0.6 and reports child 1. With the new lines, the child's frame sees a start of (0, 1.5, 0) and the same motion, and the exact sweep gives 0.6 up to float rounding. The local point (0, 0.5, 0) turns back into (5, 1, 0), again with child 1.

If child 0 of that body is a convex hull spanning z from 5 to 7, the sweep's bounds in z run from -0.1 to 0.1, so the hull is skipped before any cast. If the hull lay under the wheel instead, `WithLibrary` would sweep it with its own pose and number 0. After a contact at 0.6 has been held, a later hull starts from 0.6 as its closest fraction, so the library only reports something nearer. The check on `m_hitCollisionObject` still tells a real hit from that starting value, because I keep passing the owning object.

One difference can be noticed when a sphere already touches a box at the start. The exact sweep reports fraction 0 when the sphere moves in and no contact when it moves away or along the surface. The library's answer in that case is probably not always the same. I think the static box's rule is the right one here, since a wheel should not get different contacts from the same box depending on what carries it. When a child is touched at fraction 0, `AgainstCompound` returns at once, because `Nearest` cannot accept anything closer.

Scaled meshes and convex hulls keep the library's cast, whether they stand alone or sit in a compound. The comment in `Gather` says that compounds go to the library, and the one in `Prepare` says that moving bodies do, so both have to describe the new route. The overview at the top should also say that compounds are taken apart. The values assigned to `kind` stay the same.

Tests should sweep one box three ways: as a lone static object, as a child of a static compound and as a child of a moving body, with the child offset and the body turned. Fraction, point and normal should agree within float tolerance. A compound with a hull after a box should report the hull's own index when the hull is nearest, and a nested compound should pin down the inner index. A last case should start the sphere touching a compound's box and check both directions, into the box and away from it.

@@ -2,10 +2,10 @@
  * Answers sphere sweeps from a kept copy of nearby static geometry and a list of moving bodies
  * rebuilt each step. Prepare has to run before the step's Cast calls: it refills m_Static and
  * m_Triangles through Gather when the held box no longer serves, has PickCandidates choose each
- * mesh's triangles for the step, then rebuilds m_Moving. Cast runs a Sweep over both lists, and
- * each contact passes through Nearest into the caller's GroundHit. The static list keeps bare
- * object pointers and inverse poses, so a static thing that moves or goes must come with a new
- * staticVersion.
+ * mesh's triangles for the step, then rebuilds m_Moving. Cast runs a Sweep over both lists, taking
+ * compounds apart so that a box in one is swept as exactly as a box on its own, and each contact
+ * passes through Nearest into the caller's GroundHit. The static list keeps bare object pointers
+ * and inverse poses, so a static thing that moves or goes must come with a new staticVersion.
  */
 #include "engine/physics/GroundCache.h"
 
@@ -91,19 +91,21 @@
     }
 };
 
-// What the library's cast reports, for shapes swept the slow way.
+// What the library's cast reports, for shapes swept the slow way. `plainChild` is the number a plain
+// convex shape goes by: its place in the compound that holds it, or 0 when it stands alone.
 struct LibraryResult final : btCollisionWorld::ClosestConvexResultCallback {
-    LibraryResult(const btVector3& from, const btVector3& to, float closest)
-        : ClosestConvexResultCallback(from, to) {
+    LibraryResult(const btVector3& from, const btVector3& to, float closest, int plainChild)
+        : ClosestConvexResultCallback(from, to), m_PlainChild(plainChild), m_Child(plainChild) {
         m_closestHitFraction = closest;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
-        // A plain convex shape comes without shape info and gives child 0; for a compound the
-        // library puts the child's number in the triangle index.
-        m_Child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
+        // A plain convex shape comes without shape info, and the library, handed one child at a
+        // time, cannot know its number. A mesh brings the number of the triangle met.
+        m_Child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : m_PlainChild;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
-    int m_Child = 0;
+    int m_PlainChild;
+    int m_Child;
 };
 
 // Bounds of the box `low`..`high` seen from another frame.
@@ -136,19 +138,57 @@
         const btCollisionObject* object = thing.object;
         const btCollisionShape* shape = object->getCollisionShape();
         if (thing.kind == Kind::Box) {
-            const auto* box = static_cast<const btBoxShape*>(shape);
-            // In its own frame the box is axis-aligned. toLocal dates from the gathering while
-            // Offer gets the object's present pose; the two are inverse as long as the object has
-            // not moved since.
-            SweepContact contact;
-            if (SphereSweep::AgainstBox(FromBullet(box->getHalfExtentsWithoutMargin()), box->getMargin(),
-                                        FromBullet(thing.toLocal * ToBullet(from)),
-                                        Rotate(thing.toLocal.getBasis(), motion), radius, contact))
-                nearest.Offer(contact, object->getWorldTransform(), object, 0);
+            // toLocal dates from the gathering while the other pose is the object's present one;
+            // the two are inverse as long as the object has not moved since.
+            AgainstBox(static_cast<const btBoxShape*>(shape), object->getWorldTransform(), thing.toLocal,
+                       object, 0);
         } else if (thing.kind == Kind::Mesh) {
             AgainstTriangles(thing, shape->getMargin());
         } else {
-            WithLibrary(object);
+            AgainstShape(shape, object->getWorldTransform(), object, 0);
+        }
+    }
+
+    // Sorts a shape by its type at the cast itself: a moving body's, or one found in a compound.
+    // `pose` takes the shape's frame to the world, `child` is the number a contact reports.
+    void AgainstShape(const btCollisionShape* shape, const btTransform& pose, const btCollisionObject* object,
+                      int child) {
+        switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            AgainstBox(static_cast<const btBoxShape*>(shape), pose, pose.inverse(), object, child);
+            break;
+        case COMPOUND_SHAPE_PROXYTYPE:
+            AgainstCompound(static_cast<const btCompoundShape*>(shape), pose, object);
+            break;
+        default:
+            WithLibrary(shape, pose, object, child);
+            break;
+        }
+    }
+
+    // In its own frame the box is axis-aligned, so the sphere's path is taken there by `toLocal`.
+    void AgainstBox(const btBoxShape* box, const btTransform& pose, const btTransform& toLocal,
+                    const btCollisionObject* object, int child) {
+        SweepContact contact;
+        if (SphereSweep::AgainstBox(FromBullet(box->getHalfExtentsWithoutMargin()), box->getMargin(),
+                                    FromBullet(toLocal * ToBullet(from)), Rotate(toLocal.getBasis(), motion),
+                                    radius, contact))
+            nearest.Offer(contact, pose, object, child);
+    }
+
+    void AgainstCompound(const btCompoundShape* compound, const btTransform& pose,
+                         const btCollisionObject* object) {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* part = compound->getChildShape(i);
+            btTransform partPose = pose * compound->getChildTransform(i);
+            // The compound's bounds span all its children, so most of them may still lie far from
+            // the sphere's path. A child's own bounds include its margin.
+            btVector3 partLow, partHigh;
+            part->getAabb(partPose, partLow, partHigh);
+            if (!Overlap(partLow, partHigh, low, high)) continue;
+            // A compound within a compound reports the number in the inner one.
+            AgainstShape(part, partPose, object, i);
+            if (nearest.Touching()) return;
         }
     }
 
@@ -180,15 +220,16 @@
         }
     }
 
-    void WithLibrary(const btCollisionObject* object) {
+    // `shape` is the object's own or one child of it, standing at `pose` in the world.
+    void WithLibrary(const btCollisionShape* shape, const btTransform& pose, const btCollisionObject* object,
+                     int child) {
         btSphereShape sphere(radius);
         btTransform start(btQuaternion::getIdentity(), ToBullet(from));
         btTransform end(btQuaternion::getIdentity(), ToBullet(to));
         LibraryResult result(start.getOrigin(), end.getOrigin(),
-                             nearest.found ? nearest.hit.contact.fraction : 1.0f);
+                             nearest.found ? nearest.hit.contact.fraction : 1.0f, child);
         btCollisionWorld::objectQuerySingle(&sphere, start, end, const_cast<btCollisionObject*>(object),
-                                            object->getCollisionShape(), object->getWorldTransform(), result,
-                                            0.0f);
+                                            shape, pose, result, 0.0f);
         // hasHit asks whether the closest fraction is below 1, which holds from the start when the
         // result was seeded with, say, 0.4. The object pointer stays null until a hit is recorded
         // and so tells the two apart.
@@ -237,8 +278,8 @@
         thing.object = object;
         thing.low = proxy->m_aabbMin - room;
         thing.high = proxy->m_aabbMax + room;
-        // Kind and toLocal keep their defaults, so Against hands a moving body to WithLibrary,
-        // which reads its current pose.
+        // Kind and toLocal keep their defaults, so Against hands a moving body to AgainstShape
+        // with its current pose, and its boxes are found there.
         if (Overlap(thing.low, thing.high, low, high)) m_Moving.push_back(thing);
     }
 }
@@ -263,7 +304,8 @@
             // turned.
             thing.inWorldFrame = pose.getOrigin().isZero() && pose.getBasis() == btMatrix3x3::getIdentity();
             // Against and GatherTriangles cast the shape pointer on the strength of this choice.
-            // Other types, compounds and scaled meshes among them, are left to the library's cast.
+            // Other types are sorted at the cast: AgainstShape takes compounds apart and leaves
+            // the rest, scaled meshes among them, to the library.
             int type = object->getCollisionShape()->getShapeType();
             thing.kind = type == BOX_SHAPE_PROXYTYPE             ? Kind::Box
                          : type == TRIANGLE_MESH_SHAPE_PROXYTYPE ? Kind::Mesh
